The scenario fuzz target feeds its bytes to the scenario language only as one complete text. The simulator's scenarios can also arrive as a stream, either in one go or interactively, and neither way is fuzzed. A line lost, misnumbered or treated differently there would go unnoticed. Please have the target run every accepted input in those two ways as well, each on a fresh host, and check that they agree with the whole-text run on exit status, complaints and expectation counts. An interactive run may go on after a refused line. Which inputs are skipped should stay the same.

Today LLVMFuzzerTestOneInput builds one SimHost and one Scenario and calls runText once with the whole input. It then looks at the exit status and the error text, and checks that the live entity count is back where it started. So the target exercises a single way into the scenario language.

Scenario has other ways in. Its header declares runStream, which reads lines from an istream and takes an interactive flag. With the flag off, it is documented to behave as runText. With the flag on, it behaves as runInteractive: a refused line is reported, the run goes on, and the status is kInputError if any line was refused, otherwise what runText would give. These promises relate the entry points to one another, and the target tests none of them.

The relation is worth more than extra coverage. The present checks are loose by necessity, because the target does not know what an arbitrary scenario should print. For kPassed it can only require that the error text is empty. A second run of the same bytes supplies the expected answer: if two entry points are documented as equivalent, any disagreement in status or complaints is a defect in one of them, and the target needs no model of the language to see it.

I compare three things: the status, the text on err, and summary(). The error text carries line numbers, so it catches a stream reader that counts lines differently. The summary matters because an expectation that holds prints nothing on err. If the stream reader dropped a last line without a newline, and that line held a true expectation, the status and the error text would both match while the count would not. I leave the text on out alone. It may contain prompts in an interactive run, and it can include dumps, for which the header does not promise identical bytes from one host to the next. A check there could fail on a correct program.

The interactive comparison needs care. When the whole-text run ends with kInputError, it has stopped at its first refused line, while the interactive run carries on and may complain again. Equality would be wrong there. What must hold is that the interactive status is also kInputError and that its error text starts with the complete error text of the whole run, since both have executed the same lines up to that point. The summaries may differ, because later expectations still run. When the whole-text run refuses nothing, the two runs see the same lines to the end, so status, error text and summary must all be equal.

Each run needs a host of its own. Reusing one would carry routes, clock and neighbours from the first run into the second, and the comparison would mean nothing. I therefore move the existing body into a helper that builds the host, lets a callable feed the scenario, and returns the outcome. The status switch and the live-count check stay inside it, so they apply to all three runs. A leak that only happens on the interactive path, for example after a refused line is survived, is then caught by the run that causes it, because the count is taken before and after each host. The helper is a template over the callable, so the runText and runStream calls share everything else.

Another option is to split the text here and drive runLine or runInteractive directly. With runLine the target would have to recognise quit and exit itself, since the result of a line only says ok, expectFailed or error. With runInteractive it would need its own line reader, which would bypass the stream reading I want tested. runStream with the flag set covers the interactive loop and the reading together, so I use it for both stream runs.

Take the input "advance 5". At present it runs once, and since it should pass, the target checks only that err is empty and that the live entity count is back where it started. Afterwards three hosts run it, and all three must report kPassed, an empty error text and the same summary. Now take two lines that both say "bogus", which is presumably no command. Today one run stops with kInputError and one complaint that starts with "fuzz:1:". With the change, the plain stream run must produce exactly that text, and the interactive run must begin with it and may go on to complain about line 2. If the stream path numbered its first line 0, the text would still start with "fuzz:", so the prefix check alone would accept it, but the comparison would not.

An input now costs roughly three runs. I keep the limits at their present values, because lowering them would start skipping inputs that are accepted today, possibly including saved ones in the replay test. The limits are checked on the whole text, so lines after a refused one, which only the interactive run reaches, are already bounded. I only reword the comment above the limits to say that an input runs three times.

The existing corpus should serve as the test for this. The inputs most worth having in it are an empty one, one without a final newline, one with a refused line in the middle followed by expectations, and one where quit comes before further lines. I expect all of them to agree, given what the header documents, but the replay still has to confirm that.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary bytes as a scenario, run on a fresh simulated host. Every input either
-// runs (its expectations may fail) or is refused with "FILE:LINE: message"; nothing else may
-// happen, and the host leaves no entity alive behind it.
+// Fuzz target: arbitrary bytes as a scenario, run three times, each on a fresh simulated host: as
+// one text, from a stream and interactively. Every input either runs (its expectations may fail)
+// or is refused with "FILE:LINE: message"; nothing else may happen, and no host leaves an entity
+// alive behind it. The three runs agree, but for an interactive one going on after a refused line.
 
 #include <algorithm>
 #include <charconv>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bounds that keep one input fast. They are the target's, not the language's: an input beyond
-// them is skipped, not refused.
+// Bounds that keep one input fast, though it runs three times. They are the target's, not the
+// language's: an input beyond them is skipped, not refused.
 constexpr size_t kMaxBytes = 8192;
 constexpr size_t kMaxLines = 256;
 constexpr uint64_t kMaxAdvanceMs = 100000;
@@ -58,21 +59,27 @@
   return true;
 }
 
-}  // namespace
+// What one run ends with, to compare with the other runs of the same input.
+struct Outcome {
+  Sim::Scenario::ExitStatus status = Sim::Scenario::kPassed;
+  std::string errText;
+  std::string summary;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxBytes) return -1;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!withinBounds(text)) return -1;
-
+// Runs a scenario on a host of its own; `run` feeds it the lines and returns its exit status.
+// Checks what holds of every run, whichever way its lines come in.
+template <class Run>
+Outcome runFresh(Run run) {
+  Outcome outcome;
   const int64_t entitiesBefore = Core::Node::liveCount();
   {
     Sim::SimHost host;
     std::ostringstream out;
     std::ostringstream err;
     Sim::Scenario scenario(host, out, err);
-    const Sim::Scenario::ExitStatus status = scenario.runText(text, "fuzz");
+    const Sim::Scenario::ExitStatus status = run(scenario);
     const std::string errText = err.str();
+    outcome = {status, errText, scenario.summary()};
     switch (status) {
       case Sim::Scenario::kPassed:
         FUZZ_CHECK(errText.empty());
@@ -89,5 +96,40 @@
     }
   }
   FUZZ_CHECK(Core::Node::liveCount() == entitiesBefore);
+  return outcome;
+}
+
+// Runs `text` as lines read from a stream.
+Outcome runStreamed(std::string_view text, bool interactive) {
+  return runFresh([&](Sim::Scenario& scenario) {
+    std::istringstream in{std::string(text)};
+    return scenario.runStream(in, "fuzz", interactive);
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxBytes) return -1;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (!withinBounds(text)) return -1;
+
+  const Outcome whole =
+      runFresh([&](Sim::Scenario& scenario) { return scenario.runText(text, "fuzz"); });
+
+  const Outcome streamed = runStreamed(text, false);
+  FUZZ_CHECK(streamed.status == whole.status);
+  FUZZ_CHECK(streamed.errText == whole.errText);
+  FUZZ_CHECK(streamed.summary == whole.summary);
+
+  // An interactive run goes on after a refused line: it may complain more, never less.
+  const Outcome interactive = runStreamed(text, true);
+  FUZZ_CHECK(interactive.status == whole.status);
+  if (whole.status == Sim::Scenario::kInputError) {
+    FUZZ_CHECK(interactive.errText.starts_with(whole.errText));
+  } else {
+    FUZZ_CHECK(interactive.errText == whole.errText);
+    FUZZ_CHECK(interactive.summary == whole.summary);
+  }
   return 0;
 }
